The tests for the bundled fonts check how wide and how tall a laid-out text is and how its lines break, but never where a glyph ends up. A layout that put every glyph at the wrong pen position or on the wrong baseline would still pass. Horizontal and vertical alignment and the fallback font are not exercised with the real faces either. Please cover the pen positions, the baselines, left, centre and right alignment, top, centre and bottom alignment, and the fallback, and check that wrapping Japanese text loses no character. All existing checks stay.

The layout tests in this suite look at sizes. In the Japanese cases the checks compare `layout.width()` with `c.width` and `layout.height()` with the line count times `lineHeight`, and then they look at each line's width and its first codepoint. The Latin checks do the same with `one`, `two` and the text "37%". None of these lines reads the position of a glyph.

That is a real gap, because a renderer draws from the positions. `PlacedGlyph` carries `x` as the pen position on the baseline and `y` as the baseline, and `TextLine` carries its own `baseline`. If the layout computed the widths correctly but wrote 0 into every `x`, all glyphs of a line would be drawn on top of each other, and the present checks would still pass.

A small example shows the difference. Take "答え。" at size 10 in a 20-point line, with the one-em advance of 10 points that the suite pins for '電'. The second line holds "え。", so its pens belong at 0 and about 10, barring kerning. The present checks accept that line as long as it is not too wide and does not start with closing punctuation. With the new check, a second pen at 0 fails.

I want one shared check for this instead of a few hand-picked coordinates in each test. The helper `expectPlacedBelow` walks through a layout and rebuilds the pen from the font's own `advance` and `kerning`, so it needs no numbers copied from a particular font file. This matches how the "37%" check already builds its expected width from three advances and two kernings.

The helper also covers the vertical direction. `GlyphSource` defines `ascent` as the distance from the top of a line to its baseline and `lineHeight` as the distance between two baselines. The baseline of line `i` is therefore expected at `top` minus the ascent minus `i` line heights. The caller passes `top`, so the same helper serves text that fills its box and text that is moved down inside a taller one.

Trailing spaces need care. `TextLine` keeps spaces among its glyphs but does not count trailing ones in `width`. The helper therefore advances the pen for each glyph, but records the end of the line only after a glyph that is not a space. For "Science study app" broken before "app", the first line must measure the same as "Science study", whether or not the layout keeps the space at the break.

The helper is meant for left-aligned layouts from a single font. It starts each line's pen at 0 and expects `glyph.font` to be the face it was given. The existing Japanese and Latin layouts pass `nullptr` as the fallback and do not set `hAlign`, whose default is `HAlign::Left`, so I can call the helper on them directly. Mixed fonts and the other horizontal alignments get their own tests.

Wrapping has one more blind spot. The Japanese cases count lines and look at the first codepoint of each, so a character dropped at a break could go unnoticed as long as the count stays right. I collect the codepoints of all lines and compare them with `Utf8::decode(c.text)`. This is safe for these texts because they contain no spaces or line breaks, so there is nothing that the layout could legitimately treat in a special way.

For vertical alignment I use "電流計のマイナス端子", which has ten characters and makes two lines at size 10 in 50 points. The box is two line heights plus 30 points tall. With `VAlign::Top` the first line starts at the top of the box, with `VAlign::Center` it starts 15 points lower, and with `VAlign::Bottom` 30 points lower. Ignoring the alignment would leave the lines at the top, and the Center and Bottom cases would fail.

For horizontal alignment, a single line would not be enough, because it cannot tell a shift per line from one shift for the whole block. The box is one point wider than "Science study", so the first line has a slack of 1 point and the second line, "app", has much more. The first line must move by 0.5 points for Center and by 1 point for Right, while the second moves by its own larger amount. I compare with the left-aligned layout glyph by glyph, so the spacing inside a line is checked as well.

The horizontal test also expects each baseline to stay where the left-aligned layout puts it, and the reported width to remain the box width. These checks are cheap, and they catch an alignment that moves text in the wrong direction or shrinks the box to its content.

The fallback test lays out "37漢%" with `latin_` as the font and `japanese_` as the fallback. I do not want to assume which characters the Latin face contains, so the expected font comes from `latin_->hasGlyph`: the Latin face where it has the glyph, otherwise the Japanese one. A second layout of "漢" alone must be as wide as the advance in the face that supplies it. With one glyph there is no kerning between two faces to reason about, and I leave that question out of the test.

Comparisons of positions use the tolerance of 1e-3 that the neighbouring checks already use. The helper adds up floats in its own order, which need not be the order inside the layout, so exact equality would be too strict. An error that matters on screen is far larger than a thousandth of a point.

The remaining adjustments are small. The opening comment should mention pen positions, the helper's index needs `<cstddef>`, and `HAlign` and `VAlign` join the existing using declarations. The "37%" layout gets a name so that both its width and its pens can be checked. Since the new tests use the `BundledFonts` fixture, they should be skipped along with the others when the fonts have not been assembled.

@@ -1,7 +1,9 @@
 // The bundled faces: metrics in points, wrapping of real Japanese and Latin texts with content sizes from
-// those metrics, and rasterised glyph coverage. Skipped when the build has not assembled the fonts.
+// those metrics, the pen position of each glyph under every alignment, glyphs taken from a fallback font, and
+// rasterised glyph coverage. Skipped when the build has not assembled the fonts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/media/FontCache.h"
@@ -10,8 +12,10 @@
 #include "tests/platform/media/AssetDir.h"
 
 using media::FontCache;
+using media::HAlign;
 using media::TextLayout;
 using media::TextStyle;
+using media::VAlign;
 
 namespace {
 
@@ -47,6 +51,33 @@
     static inline std::shared_ptr<const media::Font> japanese_;
     static inline std::shared_ptr<const media::Font> latin_;
 };
+
+// Checks every pen position of a left-aligned layout made from `font` alone, whose first line has its
+// top edge at the height `top`. The expected places come from the face's own metrics.
+void expectPlacedBelow(const TextLayout& layout, const media::Font& font, float top) {
+    const float size = layout.style().fontSize;
+    for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        const media::TextLine& line = layout.lines()[i];
+        EXPECT_NEAR(line.baseline, top - font.ascent(size) - i * font.lineHeight(size), 1e-3);
+        float pen = 0;
+        float end = 0;
+        char32_t previous = 0;
+        for (const media::PlacedGlyph& glyph : line.glyphs) {
+            if (previous != 0)
+                pen += font.kerning(previous, glyph.codepoint, size);
+            EXPECT_EQ(glyph.font, &font);
+            EXPECT_NEAR(glyph.x, pen, 1e-3);
+            EXPECT_NEAR(glyph.y, line.baseline, 1e-3);
+            pen += font.advance(glyph.codepoint, size);
+            // Trailing spaces move the pen but do not count in the line's width.
+            if (glyph.codepoint != U' ')
+                end = pen;
+            previous = glyph.codepoint;
+        }
+        EXPECT_NEAR(line.width, end, 1e-3);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +115,8 @@
         // With a width set, the layout reports that width and not its widest line.
         EXPECT_FLOAT_EQ(layout.width(), c.width);
         EXPECT_NEAR(layout.height(), c.lines * japanese_->lineHeight(c.size), 1e-3);
+        expectPlacedBelow(layout, *japanese_, layout.height());
+        std::u32string shown;
         for (const media::TextLine& line : layout.lines()) {
             EXPECT_LE(line.width, c.width + 1e-3);
             // Closing punctuation may not start a line. In "答え。" two characters fit in 20 points,
@@ -91,19 +124,45 @@
             // it.
             EXPECT_NE(line.glyphs.front().codepoint, U'。');
             EXPECT_NE(line.glyphs.front().codepoint, U'、');
+            for (const media::PlacedGlyph& glyph : line.glyphs)
+                shown += glyph.codepoint;
         }
+        // No character is lost, doubled or moved at a break.
+        EXPECT_EQ(shown, media::Utf8::decode(c.text));
     }
     // Pins the one-em advance on which the line counts above rest.
     EXPECT_NEAR(japanese_->advance(U'電', 10), 10.0f, 1e-3);
     EXPECT_GT(japanese_->lineHeight(10), 10.0f);
 }
 
+TEST_F(BundledFonts, VerticalAlignmentMovesTheLinesInsideTheBox) {
+    // Ten characters, five to a line: two lines in a box that is 30 points taller than they need.
+    const float spare = 30;
+    TextStyle style;
+    style.fontSize = 10;
+    style.width = 50;
+    style.height = 2 * japanese_->lineHeight(10) + spare;
+    struct Case {
+        VAlign align;
+        float above;  // free height over the first line
+    };
+    for (Case c : {Case{VAlign::Top, 0}, Case{VAlign::Center, spare / 2}, Case{VAlign::Bottom, spare}}) {
+        SCOPED_TRACE(c.above);
+        style.vAlign = c.align;
+        TextLayout layout = TextLayout::lay(*japanese_, nullptr, "電流計のマイナス端子", style);
+        ASSERT_EQ(layout.lines().size(), 2u);
+        EXPECT_FLOAT_EQ(layout.height(), style.height);
+        expectPlacedBelow(layout, *japanese_, style.height - c.above);
+    }
+}
+
 TEST_F(BundledFonts, LatinWrapsAtSpacesAndSizesToItsWidestLine) {
     const char* text = "Science study app";
     TextStyle style;
     style.fontSize = 20;
     TextLayout one = TextLayout::lay(*latin_, nullptr, text, style);
     ASSERT_EQ(one.lines().size(), 1u);
+    expectPlacedBelow(one, *latin_, one.height());
     // Measured from the face itself, so the wrap width below holds whatever the font's metrics
     // are.
     float science = TextLayout::lay(*latin_, nullptr, "Science study", style).width();
@@ -118,14 +177,62 @@
     EXPECT_NEAR(two.lines()[0].width, science, 1e-3);
     EXPECT_EQ(two.lines()[1].glyphs.front().codepoint, U'a');
     EXPECT_NEAR(two.height(), 2 * latin_->lineHeight(20), 1e-3);
+    expectPlacedBelow(two, *latin_, two.height());
 
     // A width of 0 turns wrapping off, and the layout takes the text's own width: three advances
     // plus the kerning of the two pairs.
     style.width = 0;
-    EXPECT_NEAR(TextLayout::lay(*latin_, nullptr, "37%", style).width(),
+    TextLayout percent = TextLayout::lay(*latin_, nullptr, "37%", style);
+    expectPlacedBelow(percent, *latin_, percent.height());
+    EXPECT_NEAR(percent.width(),
                 latin_->advance('3', 20) + latin_->advance('7', 20) + latin_->advance('%', 20) +
                     latin_->kerning('3', '7', 20) + latin_->kerning('7', '%', 20),
                 1e-3);
+}
+
+TEST_F(BundledFonts, HorizontalAlignmentShiftsEachLineByItsOwnSlack) {
+    const char* text = "Science study app";
+    TextStyle style;
+    style.fontSize = 20;
+    // The first line leaves one point of the box free, and the much shorter "app" leaves more.
+    style.width = TextLayout::lay(*latin_, nullptr, "Science study", style).width() + 1;
+    TextLayout left = TextLayout::lay(*latin_, nullptr, text, style);
+    ASSERT_EQ(left.lines().size(), 2u);
+    EXPECT_LT(left.lines()[1].width, left.lines()[0].width);
+    struct Case {
+        HAlign align;
+        float share;  // part of the slack that goes to the left of the line
+    };
+    for (Case c : {Case{HAlign::Center, 0.5f}, Case{HAlign::Right, 1.0f}}) {
+        SCOPED_TRACE(c.share);
+        style.hAlign = c.align;
+        TextLayout moved = TextLayout::lay(*latin_, nullptr, text, style);
+        EXPECT_FLOAT_EQ(moved.width(), style.width);
+        ASSERT_EQ(moved.lines().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const media::TextLine& from = left.lines()[i];
+            const media::TextLine& to = moved.lines()[i];
+            EXPECT_NEAR(to.baseline, from.baseline, 1e-3);
+            ASSERT_EQ(to.glyphs.size(), from.glyphs.size());
+            for (std::size_t g = 0; g < to.glyphs.size(); ++g)
+                EXPECT_NEAR(to.glyphs[g].x, from.glyphs[g].x + c.share * (style.width - from.width), 1e-3);
+        }
+    }
+}
+
+TEST_F(BundledFonts, GlyphsTheFontLacksComeFromTheFallback) {
+    TextStyle style;
+    style.fontSize = 20;
+    // Asks the Latin face what it has, so that the test assumes nothing about its character set.
+    auto source = [](char32_t cp) { return latin_->hasGlyph(cp) ? latin_.get() : japanese_.get(); };
+    TextLayout mixed = TextLayout::lay(*latin_, japanese_.get(), "37漢%", style);
+    ASSERT_EQ(mixed.lines().size(), 1u);
+    ASSERT_EQ(mixed.lines()[0].glyphs.size(), 4u);
+    for (const media::PlacedGlyph& glyph : mixed.lines()[0].glyphs)
+        EXPECT_EQ(glyph.font, source(glyph.codepoint));
+    // The advance comes from the same face as the glyph.
+    EXPECT_NEAR(TextLayout::lay(*latin_, japanese_.get(), "漢", style).width(),
+                source(U'漢')->advance(U'漢', 20), 1e-3);
 }
 
 TEST_F(BundledFonts, RasterisesCoverageOnceAtTheShownSize) {
